The TLV fuzz target accepts too much. If Unpack stopped early, or kept no records at all, it would still report a consistent length within the input, and a LoadWire that refused valid records would pass as well. The target should decide from the input bytes which records are whole, and abort when Unpack or LoadWire disagrees, for both the short and the long form. It should also confirm that a refused LoadWire leaves the record unchanged, that a loaded record writes back its own bytes, and that a second Unpack appends to what is already held.

The checks around the first Unpack call only test that the answer is self-consistent. They abort when n differs from GetDataLength(), when it is negative, or when it is larger than size. None of these conditions says how many records should have been kept. A parser that stopped after the first record, or gave up straight away, would return a smaller n that still matches its own GetDataLength(). The file comment promises a prefix of whole records, but a prefix that is too short is also a prefix.

The single-record part at the end has the same gap. It aborts only if LoadWire succeeds and WireSize() is then larger than the input. When LoadWire returns false, the right-hand side of the && is never evaluated, so a LoadWire that always refused would pass on any input. The library also documents that a refused load leaves the record unchanged. That cannot be tested well here, because one and big start out default-constructed and hold no value that could be lost.

Take the five bytes 00 01 00 01 AA in the short form: type 1, length 1 and one value byte. If Unpack wrongly returned 0 with an empty collection, the present comparison would see 0 equal to GetDataLength(), not negative and not above 5, and would let it through. With the new code, WholeRecord reads length 1, finds one byte available after the four-byte header, and returns 5. The walk ends with whole at 5 and records at 1, so an n of 0 aborts. In the long form the same input is shorter than the six-byte header, so WholeRecord returns 0 and the right answer is no records.

Now take 00 01 00 02 AA. The length field asks for two value bytes and only one is there, so WholeRecord returns 0 for the short form. Unpack must then keep nothing and LoadWire must return false. A LoadWire that accepted this input is already caught today, because its WireSize() would be 6 against a size of 5. That side must stay covered, and it does: the result of LoadWire is compared with wire > 0 in both directions, and a successful load must have a WireSize() equal to wire, which is never more than size.

The expected answer has to come from the bytes and not from the library. I could call LoadWire in a loop and compare the result with Unpack, but the two probably share code, and a shared mistake would then agree with itself. WholeRecord therefore only uses the file's own ReadLen in big-endian order, plus two comparisons. It follows the documented rule for Unpack: parsing stops at the first record whose value runs past the input, and trailing bytes too short for a header are ignored. Both cases return 0, which ends the loop in Check.

The comparison in WholeRecord needs care for the long form. A 32-bit length can be as large as 0xFFFFFFFF, so converting it to int first, or adding the header size to it, could give a wrong result. I compare length with the number of bytes left after the header, as an unsigned value, and only convert it to int once it is known to fit. The header test comes first, so the subtraction cannot go below zero. A whole record is never smaller than its header, which is why 0 is free to mean that there is none.

For single records I want both sides of the boundary. When the input starts with a whole record, CheckRecord offers LoadWire one byte less than that record needs, which must be refused. For a record with no value this cuts into the header, and for any other it cuts into the value, so both refusals are reached. When there is no whole record, the full input is offered and must be refused too. The target record starts with type 0x1234 and three value bytes, and all of them must survive the refusal. Exactly wire bytes must then be enough.

After that successful load, Write has to reproduce the input. I write into a std::vector of exactly wire bytes, so that a memory checker can notice a write past the end, and this needs the vector header. The separate default-constructed record stays as fresh, because loading into an empty record is what the target does today and that case should not disappear.

The append rule is also documented for Unpack and fits next to the existing copy check. After copy has been compared with be, a second Unpack of the same n bytes must answer 2 * n and double the count, and each half of the new buffer must equal be. Inputs are probably capped well below the point where 2 * n could overflow an int, but that limit has to be confirmed. When n is 0 the buffer is null, so the comparison stays behind n > 0, and free accepts null.

The cost is some extra work per input. The array in the library grows linearly, so doubling a collection of very many tiny records is slower than the first parse. I accept that, because the append check cannot be made without holding the records twice. The expectations follow the library's documented behaviour, so the target should pass as it stands, though a run over a corpus still has to confirm that. Seeds worth having are a record that fits exactly, one that is a byte short, a record with no value, and a whole record followed by a partial header.

@@ -1,11 +1,13 @@
 // TLV runs: Unpack keeps a prefix of whole records, GetBuffer gives exactly
 // that prefix back, the little-endian form differs only in the headers, and
-// the written bytes parse to the same records again.
+// the written bytes parse to the same records again. Which records are whole
+// is worked out here from the bytes, not taken from the library.
 #include "CTLV.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,56 @@
     return v;
 }
 
+// The wire size of the big-endian record at p, or 0 when its header or value
+// runs past the available bytes.
+template <typename Len>
+int WholeRecord(const unsigned char* p, int available) {
+    constexpr int kHeader = 2 + int(sizeof(Len));
+    if (available < kHeader)
+        return 0;
+    Len length = ReadLen<Len>(p + 2, false);
+    return length <= unsigned(available - kHeader) ? kHeader + int(length) : 0;
+}
+
+template <class Rec, typename Len>
+void CheckRecord(const uint8_t* data, int size) {
+    const int wire = WholeRecord<Len>(data, size);
+    Rec fresh;
+    if (fresh.LoadWire(data, size) != (wire > 0) || (wire > 0 && fresh.WireSize() != wire))
+        abort();
+
+    // A refused load, here one byte short if possible, leaves the old record alone.
+    const unsigned char old[] = {0xA5, 0x00, 0x5A};
+    Rec rec(0x1234, Len(sizeof(old)), old);
+    if (rec.LoadWire(data, wire > 0 ? wire - 1 : size) || rec.GetType() != 0x1234 ||
+        rec.GetLength() != sizeof(old) || std::memcmp(rec.GetValue(), old, sizeof(old)) != 0)
+        abort();
+    if (wire == 0)
+        return;
+
+    // The record's own bytes are enough, and Write gives them back.
+    if (!rec.LoadWire(data, wire) || rec.WireSize() != wire)
+        abort();
+    std::vector<unsigned char> out(wire);
+    rec.Write(out.data(), false);
+    if (std::memcmp(out.data(), data, out.size()) != 0)
+        abort();
+}
+
 template <class Col, typename Len>
 void Check(const uint8_t* data, int size) {
     // A two-byte type and the length field: 4 bytes for the short form, 6 for the long.
     constexpr int kHeader = 2 + int(sizeof(Len));
     Col col;
     int n = col.Unpack(data, size);
+    // Every record before the first one that does not fit is kept.
+    int whole = 0, records = 0;
+    while (int wire = WholeRecord<Len>(data + whole, size - whole)) {
+        whole += wire;
+        ++records;
+    }
+    if (n != whole || col.Count() != records)
+        abort();
     // The kept prefix is reported consistently and lies within the input.
     if (n != col.GetDataLength() || n < 0 || n > size)
         abort();
@@ -65,7 +111,14 @@
     unsigned char* twice = copy.GetBuffer(false);
     if (n > 0 && std::memcmp(twice, be, size_t(n)) != 0)
         abort();
+    // A second Unpack adds to the records already held.
+    if (copy.Unpack(be, n) != 2 * n || copy.Count() != 2 * col.Count())
+        abort();
+    unsigned char* run = copy.GetBuffer(false);
+    if (n > 0 && (std::memcmp(run, be, size_t(n)) != 0 || std::memcmp(run + n, be, size_t(n)) != 0))
+        abort();
     // GetBuffer's results are released with free.
+    std::free(run);
     std::free(twice);
     std::free(be);
     std::free(le);
@@ -80,12 +133,7 @@
     Check<CTLVCol, unsigned short>(data, int(size));
     Check<CBigTLVCol, unsigned int>(data, int(size));
 
-    CTLV one;
-    // A loaded record never claims more wire bytes than it was given.
-    if (one.LoadWire(data, int(size)) && one.WireSize() > int(size))
-        abort();
-    CBigTLV big;
-    if (big.LoadWire(data, int(size)) && big.WireSize() > int64_t(size))
-        abort();
+    CheckRecord<CTLV, unsigned short>(data, int(size));
+    CheckRecord<CBigTLV, unsigned int>(data, int(size));
     return 0;
 }
